The alternate setting test checks how many requests reach the emulated device, but not which interface or setting they name. A request for the wrong setting would go unnoticed. The test should also confirm the interface and setting that the device was asked for, including when it refuses.

`AltSettingTest` compares `altSettingRequests` with `c.expectedRequests`, which is a bare count. The only other traces of the setting are the storage key built with `keyOf(MakerVid, MakerPid, 0, c.altSetting, 2)` and, on a refusal, the logged "Cannot change alt settings to" line, and both probably come from the value requested through the factory rather than from anything the device received. `UnitModel::setAlternateSetting` is where the real values arrive, but it leaves both parameters unnamed and just returns `altError`.

Take a case with `altSetting` 1 and one expected request. If the code under test asked for setting 0, the count would still be 1 and the key would probably still look right, so the present checks could pass. Once the model keeps the pairs it receives, the correct request gives `{0, 1}`, while the one for setting 0 gives `{0, 0}` and fails the comparison.

I let `UnitModel` record the requests because it already receives them and the test already holds a shared pointer to it. Reading the setting from the key or from the interface object would only repeat what the code under test believes. The device's activity counters belong to the emulation and hold no arguments. The model is called on the testbed's ioctl thread and a model that the test inspects has to guard its own state, so a mutex protects the list and `altRequests` returns a copy. The pair type calls for `<utility>`.

The model stores the pair before returning `altError`, so a refused request is recorded like an accepted one, which matches a count that also includes refusals. The expected list is built from `c.expectedRequests` copies of interface 0 with `c.altSetting`, so a case that expects no request compares against an empty list. The comparison sits before the `c.expectOpened` branch and therefore covers devices that open as well as those that are turned away. The existing count check stays, since it pins what the emulated bus saw.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,7 +71,24 @@
     }
     int claimInterface(unsigned number) override { return refusedClaims.count(number) != 0 ? EBUSY : 0; }
     int releaseInterface(unsigned) override { return releaseError; }
-    int setAlternateSetting(unsigned, unsigned) override { return altError; }
+    int setAlternateSetting(unsigned number, unsigned alt) override
+    {
+        std::lock_guard<std::mutex> guard(requestLock);
+        seenAltRequests.emplace_back(number, alt);
+        return altError;
+    }
+
+    /// Interface and alternate setting of each request, accepted or not, in order of arrival.
+    std::vector<std::pair<unsigned, unsigned>> altRequests() const
+    {
+        std::lock_guard<std::mutex> guard(requestLock);
+        return seenAltRequests;
+    }
+
+private:
+    // The testbed's ioctl thread fills the list while the test may read it.
+    mutable std::mutex requestLock;
+    std::vector<std::pair<unsigned, unsigned>> seenAltRequests;
 };
 
 /// Interfaces 0 and 1, each with alternate settings 0 and 1.
@@ -508,6 +526,10 @@
     // Setting 0 is already active after the claim, so the device must see no request for it. A
     // refused request still counts, which is why the failing case also expects 1.
     EXPECT_EQ(device.activity().altSettingRequests, c.expectedRequests);
+    // The count does not tell which setting was asked for, so the requests are compared as well.
+    const std::vector<std::pair<unsigned, unsigned>> expected(c.expectedRequests,
+                                                              {0u, static_cast<unsigned>(c.altSetting)});
+    EXPECT_EQ(model->altRequests(), expected);
     if (c.expectOpened) {
         EXPECT_TRUE(InterfaceLibUSB::contains(keyOf(MakerVid, MakerPid, 0, c.altSetting, 2)));
         return;
